When a pod lays a mine in a network game, the event sent to the other stations takes the mine's key from gLastMissileKey after the launch has finished. The launch also runs the mine's script, and a script that launches a missile of its own overwrites that global. The stations are then told the wrong missile's key. StartMine should always report the key of the mine it laid, or 0 when no mine could be launched. The event layout, the laying schedule and what gLastMissileKey holds afterwards should stay as they are.

StartMine learns which missile it has just launched through a global. It sets gLastMissileKey to 0, calls CreateTrackMissile, and then splits whatever the global holds into words[2] and words[3] of the event. That is only right if nothing else writes the global between the clear and the read.

Launch itself breaks that assumption. It stores the key in gLastMissileKey early, then applies the settings, calls MissileLaunch, makes the missile the current entity and runs ScriptObjectUpdate on its script. All of this happens before control returns to StartMine. If the script starts another missile through one of the launching functions, the inner Launch writes its own key to the same global, and the outer call never puts the mine's key back.

Take a mine whose name key is 0x0000000100000002 and whose script launches a missile with the key 0x0000000300000004. Today the global holds the second key by the time StartMine reads it, so the event carries words[2] = 4 and words[3] = 3. The mine's own halves are low 2 and high 1, and those are what the event should carry.

The effect shows up on the other stations. The network race code starts a local "MineMissile" through CreateTrackMissile when a mine is announced, and gPendingNetMissileKey probably receives the key from the event just before that. The entry in gNetMissileMap would then tie the wrong remote key to the local mine, and a later event about the real mine would probably find no entry.

The direct cure is for Launch to return the key it computed. That key is a local constant, taken from the missile's name before any script runs, so a nested launch can't touch it. Launch returns 0 when there is no free missile or no shooter, which is the same value the event carries today in that case.

I considered writing gLastMissileKey again at the end of Launch, after the script update. That would also repair the event, but it changes the global's meaning: after a nested launch it would name the outer missile, although the inner one was launched last. Other parts of the program may read the global, so I leave the point at which it is written alone and stop depending on it for the mine.

CreateTrackMissile is declared in the header as returning void, and the network race code calls it in that form. Its signature therefore stays. The work moves into an internal helper, LaunchTrackMissile, which returns the key, and CreateTrackMissile becomes a thin call to it. StartMine goes through the same helper, so a mine still leaves from the current module's pod and still takes that pod's track-following fields.

StartMine currently mixes three jobs: deciding whether a mine is due, launching it, and building the network event. Once the key is a return value, these separate cleanly. MineIsDue answers the schedule question, LayMine launches and reports, and ReportMine fills the event. StartMine keeps the record handling around them.

The loop in StartMine looks as if it could lay several mines, but it can't. When due exceeds laid it is cut to laid + 1, so the body runs at most once. A plain condition says this directly: a mine is due when laid is below count and elapsed / interval is greater than laid. The early return for an interval of 0 stays ahead of the division.

With elapsed 1600, interval 500, laid 1 and count 5, the division gives 3. The present code cuts due to 2, lays one mine and leaves laid at 2. The new condition sees 1 < 5 and 3 > 1, lays one mine and also leaves laid at 2. With laid at 3, the present due of 3 lets the loop body run zero times, and the new condition 3 > 3 is false. A count of 0 lays nothing either way, and it still reaches the check that zeroes the duration.

Splitting a 64-bit key into two int32_t halves now happens in two places, once for gNetMissileMap and once for the event. Both must agree on low half first, because the receiving side reassembles the key from those halves. I put the split in one small function, SplitKey, and use it in both places. The casts are the ones already there, so the stored and sent values keep their layout.

The handling of the pending network key moves out of Launch into ClaimPendingNetKey. It still runs right after gLastMissileKey is written and before the settings, so the pending key is already cleared when the missile's script runs and a nested launch can't claim it. A failed launch still returns before reaching it and leaves the pending key for a later one.

I keep the assignment of 0 to gLastMissileKey before a mine is launched, although StartMine no longer reads the global. Without it, a mine that finds no free missile would leave the previous launch's key there instead of 0, and some reader elsewhere could notice. A failed mine also still counts as laid and still sends its event with key 0, because changing that would alter the schedule and what the other stations receive. The comments on the launch and on the global need to describe the returned key.

A test should give the mine a script that launches a second missile during its update, lay a mine in a network game, and check that words[2] and words[3] hold the halves of the mine's key while gLastMissileKey holds the second missile's. A second case should leave the pool without a free missile and expect both words to be 0 and laid to advance by one. A third should call StartMine with several intervals already elapsed and expect exactly one mine per call.

@@ -2,9 +2,9 @@
  * Takes a free missile from the pool of its type, sets it up and launches it for a shooter, and
  * also lays mines and switches effects on a pod. The launching functions differ in how they find
  * the shooter and which settings they hand to Launch, where the shared work happens. Launch leaves
- * the missile's name key in gLastMissileKey, which StartMine clears beforehand and reads
- * afterwards to report the mine over the network. InitMines fills the pod's mine record, and later
- * StartMine calls advance it.
+ * the missile's name key in gLastMissileKey for the rest of the program and also returns it. The
+ * mine report uses the returned key, because the missile's own script may launch another missile
+ * before Launch ends. InitMines fills the pod's mine record, and later StartMine calls advance it.
  */
 #include "script/functions/TScriptFncMissile.h"
 
@@ -23,7 +23,8 @@
 #include "script/functions/EntityLookup.h"
 
 // Name key of the last missile launched here. A failed launch leaves it unchanged, so a caller
-// that must notice failure sets it to 0 first.
+// that must notice failure sets it to 0 first. When a missile's script launches another missile in
+// its first update, the key of that other missile is the one left here.
 uint64_t gLastMissileKey = 0;
 // When not 0, the next successful launch in a network game is recorded under this key, then the
 // key is cleared so that a later launch can't claim it too.
@@ -36,6 +37,18 @@
 
 constexpr uint8_t kNetEventMineLaid = 'A';
 
+// A 64-bit name key as the two int32_t fields that the missile map and the network events carry.
+struct TKeyHalves {
+    int32_t low;
+    int32_t high;
+};
+
+// 0x0000000100000002 gives low 2 and high 1.
+TKeyHalves SplitKey(uint64_t key)
+{
+    return {static_cast<int32_t>(key), static_cast<int32_t>(key >> 32)};
+}
+
 // The race's plain pod lookup, where special names are ordinary names.
 TEntity* RacePod(const char* name)
 {
@@ -61,32 +74,37 @@
     return nullptr;
 }
 
+// In a network game, records the launched missile under the pending network key, if there is one.
+void ClaimPendingNetKey(uint64_t missileKey)
+{
+    if (!NetworkIsInitialized() || !gPendingNetMissileKey) return;
+    const TKeyHalves halves = SplitKey(missileKey);
+    // A key already in the map has its halves overwritten, so a reused network key points at the
+    // newest missile without a second entry.
+    if (TKeyPairListNode* entry = gNetMissileMap.Find(gPendingNetMissileKey)) {
+        entry->value = halves.low;
+        entry->secondValue = halves.high;
+    } else {
+        gNetMissileMap.Add(gPendingNetMissileKey, halves.low, halves.high);
+    }
+    gPendingNetMissileKey = 0;
+}
+
 // The launch every missile function shares; `settings` gives the missile its
-// own values before it leaves.
+// own values before it leaves. Returns the missile's name key, or 0 when
+// nothing was launched.
 template <class Settings>
-void Launch(const char* type, TEntity* shooter, float lifetime, const char* atomic, Settings settings)
+uint64_t Launch(const char* type, TEntity* shooter, float lifetime, const char* atomic, Settings settings)
 {
     TEntity* missile = FirstFree(type);
     // Leaving before anything is written means a failed launch also keeps the pending network key
     // for a later one.
-    if (!missile || !shooter) return;
+    if (!missile || !shooter) return 0;
     PhyMissileSetLifetime(missile, lifetime);
     const uint64_t key = NameKey(0, EntityGetName(missile));
     gLastMissileKey = key;
-    if (NetworkIsInitialized() && gPendingNetMissileKey) {
-        // The 64-bit key is split to fit two int32_t fields: 0x0000000100000002 gives low 2 and
-        // high 1.
-        const auto low = static_cast<int32_t>(key), high = static_cast<int32_t>(key >> 32);
-        // A key already in the map has its halves overwritten, so a reused network key points at
-        // the newest missile without a second entry.
-        if (TKeyPairListNode* entry = gNetMissileMap.Find(gPendingNetMissileKey)) {
-            entry->value = low;
-            entry->secondValue = high;
-        } else {
-            gNetMissileMap.Add(gPendingNetMissileKey, low, high);
-        }
-        gPendingNetMissileKey = 0;
-    }
+    // Claimed before the script update below, so that a missile launched there can't take it.
+    ClaimPendingNetKey(key);
     settings(missile);
     MissileLaunch(missile, shooter, atomic);
     // The missile is made the current entity while its script updates in this same call. The scope
@@ -94,6 +112,8 @@
     TCurrentScope* scope = EntityManagerEnterCurrent(gTEntityManager, missile);
     if (TScriptObject* script = EntityGetScriptObject(missile)) ScriptObjectUpdate(script);
     EntityManagerLeaveCurrent(scope);
+    // Not gLastMissileKey, which the script update may have overwritten.
+    return key;
 }
 
 TEntity* ModulePod()
@@ -102,15 +122,49 @@
     return module ? module->owner : nullptr;
 }
 
-}  // namespace
-
-void CreateTrackMissile(const char* missileType, float lifetime, const char* launcherAtomic)
+// CreateTrackMissile's launch, with the key that Launch returns.
+uint64_t LaunchTrackMissile(const char* type, float lifetime, const char* atomic)
 {
     // May be null when no module is current; Launch then refuses, so the lambda doesn't run with a
     // null shooter.
     TEntity* shooter = ModulePod();
-    Launch(missileType, shooter, lifetime, launcherAtomic,
-           [shooter](TEntity* missile) { MissileTakeTrackFollowing(missile, shooter); });
+    return Launch(type, shooter, lifetime, atomic,
+                  [shooter](TEntity* missile) { MissileTakeTrackFollowing(missile, shooter); });
+}
+
+// True when more intervals have passed than mines were laid. The interval must not be 0.
+bool MineIsDue(const TPodMines& mines)
+{
+    return mines.laid < mines.count && mines.elapsed / mines.interval > mines.laid;
+}
+
+void ReportMine(float lifetime, uint64_t mineKey)
+{
+    const TKeyHalves halves = SplitKey(mineKey);
+    TNetGameEvent event{};
+    event.player = static_cast<uint8_t>(NetworkGetLocalStation());
+    event.type = kNetEventMineLaid;
+    // Sent as a whole number of thousandths, so a lifetime of 2.5 goes out as 2500.
+    event.words[0] = WholeNumber(lifetime * 1000.0f);
+    event.words[2] = halves.low;
+    event.words[3] = halves.high;
+    NetworkAddEvent(&event);
+}
+
+void LayMine(float lifetime)
+{
+    // Other readers of the global find 0, not an older missile's key, after a mine that failed.
+    gLastMissileKey = 0;
+    // If no missile is free, the key is 0 and the event carries 0.
+    const uint64_t key = LaunchTrackMissile("MineMissile", lifetime, nullptr);
+    if (NetworkIsInitialized()) ReportMine(lifetime, key);
+}
+
+}  // namespace
+
+void CreateTrackMissile(const char* missileType, float lifetime, const char* launcherAtomic)
+{
+    LaunchTrackMissile(missileType, lifetime, launcherAtomic);
 }
 
 namespace ScriptFnc {
@@ -189,25 +243,10 @@
     if (!found || EntityIsNetworkDriven(found) || !PodGetMines(found, &mines)) return;
     // A mine every interval: an interval of 0 lays none.
     if (mines.interval == 0) return;
-    uint32_t due = mines.elapsed / mines.interval;
-    // Limits a call to one mine however far behind it is: elapsed 1600, interval 500 and laid 1
-    // give 3, which is cut to 2.
-    if (due > mines.laid) due = mines.laid + 1u;
-    while (mines.laid < due && mines.laid < mines.count) {
-        // If no missile is free, the key stays 0 and the event below carries 0 instead of the
-        // previous mine's key.
-        gLastMissileKey = 0;
-        CreateTrackMissile("MineMissile", mines.lifetime, nullptr);
-        if (NetworkIsInitialized()) {
-            TNetGameEvent event{};
-            event.player = static_cast<uint8_t>(NetworkGetLocalStation());
-            event.type = kNetEventMineLaid;
-            // Sent as a whole number of thousandths, so a lifetime of 2.5 goes out as 2500.
-            event.words[0] = WholeNumber(mines.lifetime * 1000.0f);
-            event.words[2] = static_cast<int32_t>(gLastMissileKey);
-            event.words[3] = static_cast<int32_t>(gLastMissileKey >> 32);
-            NetworkAddEvent(&event);
-        }
+    // One mine a call however far behind it is: elapsed 1600, interval 500 and laid 1 lay the
+    // second mine now and leave the third to the next call.
+    if (MineIsDue(mines)) {
+        LayMine(mines.lifetime);
         ++mines.laid;
     }
     // Reaching the count ends the run by zeroing the duration. The record is a local copy, so the
